In the outlook bar tests, the two hover tests each spell out the same steps to make the bar fill its frame. State that layout once, so that both tests keep the same setup and are easier to read. What they check must not change.

Both hover tests put a `wxOutBar` into a `TestFrame` and then run the same three statements. They set a vertical `wxBoxSizer` on the frame, fetch it back through `GetSizer()` to add the bar with proportion 1 and `wxEXPAND`, and call `frame.Layout()`. Nothing in those statements depends on the individual test. They only say that the bar fills the frame, and a reader has to compare two copies to see that they agree.

I move the statements into a helper, `FillFrameWith`, in the anonymous namespace. It takes the frame by reference, because `TestFrame` is not copyable, and the bar as a pointer. Inside it I keep the sizer in a local variable, so the `GetSizer()` round trip goes away. I considered having the helper create the bar and its items as well, but the tests differ there: one adds a single item with id 7 and the label "Hover", while the other adds its items in a loop. That setup belongs in each test, where the ids and labels can be read next to the checks.

The order matters in one respect. `TestFrame::Layout()` lays out with a sizer only if one is set, so the helper must call `SetSizer` before `Layout`. The bar is added to the sizer before the sizer is given to the frame, which makes no difference to the result because the layout happens afterwards. The highlight test also calls `SettleWindows()` after the layout, and I leave that call in the test, since the single-item test does not make it itself.

For the 300 by 300 frame titled "outbar hover", the present lines give the bar the whole client area through proportion 1 and `wxEXPAND`. The helper passes the same orientation, proportion and flag, so the item gets the same size and a hover at (3, 3) reaches it as before. No new test is needed, because the existing expectations of both tests already exercise the helper.

@@ -65,6 +65,15 @@
     }
 };
 
+// Lays the frame out with the bar filling it.
+void FillFrameWith(TestFrame& frame, wxOutBar* bar)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(bar, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame.Layout();
+}
+
 } // namespace
 
 TEST(wxGrayImage, WeighsTheColoursAndKeepsTransparency)
@@ -151,9 +160,7 @@
     auto* bar = new wxOutBar(frame.Get(), wxID_ANY);
     auto* item = new wxOutBarItem(bar, 7, QuarterPicture(), "Hover", wxOutBarItem::kHoverStyle);
     bar->AddItem(item);
-    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-    frame->GetSizer()->Add(bar, 1, wxEXPAND);
-    frame.Layout();
+    FillFrameWith(frame, bar);
     CommandRecorder choices(frame.Get(), wxEVT_CHOICE);
     Hover(item, wxPoint(3, 3));
     EXPECT_TRUE(item->IsHovered());
@@ -179,9 +186,7 @@
         items[i] = new wxOutBarItem(bar, 200 + i, QuarterPicture(), labels[i], wxOutBarItem::kHoverStyle);
         bar->AddItem(items[i]);
     }
-    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-    frame->GetSizer()->Add(bar, 1, wxEXPAND);
-    frame.Layout();
+    FillFrameWith(frame, bar);
     SettleWindows();
     wxUIActionSimulator pointer;
     const wxPoint away = frame->GetScreenRect().GetBottomRight() + wxPoint(40, 40);
